The build check on the DirectDraw error table only counts its rows. A code entered twice in place of another, rows out of order, a dd() argument that ends up in a foreign facility, a symbolic name used for two codes, or a text without its name line or closing full stop all compile today. A failure report then names the wrong error, or none. Such rows should stop the build, each kind of fault with its own message. The row count check stays, and DD_ErrorName must return the same texts as now for every result.

The table guard is a single static_assert which divides sizeof kErrors by the size of one row and compares the quotient with 91. It notices a row that is dropped or added, and nothing else. Its own comment admits that a mistyped code, or one entered twice in place of another, still compiles, and leaves the comparison of codes to whoever edits the table.

That gap matters because DD_ErrorName returns the text of the first row whose code matches. When two rows carry the same code, the second can never be reached, and the code it was meant for has no row at all. The mistake is silent: the program builds, and it shows only when a display call fails and the report says something unhelpful. That is the moment when the text is needed most.

Take the last row, DDERR_NOTPALETTIZED, and suppose somebody types dd(588) there instead of dd(589). The table still has 91 rows, so the present assertion passes. A result of 0x8876024C finds the DDERR_IMPLICITLYCREATED row, which comes first. A result of 0x8876024D, which is dd(589), matches nothing and comes back as "Unrecognized error value." With an order check, the last two codes are 588 and 588, the later one is not greater than the earlier one, and the build stops.

The rows are already meant to stand in ascending order of code, so the cheapest way to find duplicates is to insist on that order strictly. A test that each code is greater than its predecessor rejects equal neighbours and also equal codes further apart, since the codes between them could not all ascend. I therefore do not need a separate comparison of every pair of codes. The lookup still does not rely on the order, but a misplaced row now becomes an error, which is what the comment above the table already asks of an editor.

The second weakness is dd() itself. It ORs its argument into 0x88760000, and the comment warns that the argument must stay below 65536. Nothing enforces this. dd(0x80070057) gives 0x88770057, because 0x8876 OR 0x8007 is 0x8877. That value equals neither the invalid-parameters result nor any DirectDraw code, so the row would be dead.

I considered making dd() refuse a large argument. A throw in the unused branch of a constexpr function would do it, but that fails in a build with exceptions switched off, and I do not know that every build of this program keeps them on. Turning dd() into a template would enforce the limit too, but it would rewrite every row that uses it for no other gain. Looking at the finished codes is simpler: hasKnownFacility accepts 0, and otherwise an upper half of 0x8000, 0x8007 or 0x8876. For 0x88770057 the upper half is 0x8877, so the check fails.

This check judges the result and not the argument, so it has a limit. dd(0x20000 | 450) still gives 0x887601C2, because the extra bit is already set in 0x8876. The code in the table is then correct, so I accept it. A future row from another facility would also need its upper half added to hasKnownFacility, and I think it is right that such a step is deliberate.

The text has rules of its own. The comment in ErrorText says that a newline parts the symbolic name from the sentence in the failure rows, and that the row for 0 has neither name nor newline. Code outside depends on this: the fault sweep test cuts the text at the first newline to get the name of the code, and the display modules hand the text to POS_Error. A forgotten "\n" would run the name into the sentence, and a cut at the newline would then return the whole text.

So hasRowShape spells the rule out. For a nonzero code it wants DDERR_, at least one more name character, then a newline. For every row it wants a sentence without any further newline that ends in a full stop. An empty sentence fails, because the last character seen is then still '\0'. A text shorter than the prefix also fails safely, because its terminator differs from the expected letter and the function returns before it reads further.

Copying a row and changing only its number is another easy slip. The codes would ascend and the text would be well formed, yet two codes would claim the same name. sameName compares two texts up to the newline, and namesDiffer applies it to every pair of rows. With 91 rows that is 4095 pairs, and most names part after a few letters beyond the prefix, so the constant evaluation should stay well below the usual compiler limits. A name that is the beginning of another is not mistaken for it, because a newline is then compared with a letter.

Some mistakes remain outside the reach of any such check. If the last row carried dd(590), its code would still ascend, lie in the right facility and belong to a unique name. Only the DirectDraw headers can tell that 590 is wrong there. The comment at the assertions therefore has to keep asking an editor to compare the numbers with their source, but it can now limit that request to a wrong number that still fits between its neighbours.

I keep one static_assert per rule instead of joining them with &&. A joined condition would only say that something in the table is wrong, whereas separate messages tell the editor whether to look at the order, the facility, the form of a text or a repeated name. The count of 91 stays as its own assertion with its present message, since none of the new rules notices a row that has vanished. One mistake may trip two of them: dd(0x80070057) in the invalid-parameters row breaks the facility rule and also the order, as the next code, 0x88760005, is smaller.

Everything happens during constant evaluation. The helpers are constexpr functions in the unnamed namespace, and no statement of DD_ErrorName changes, so the texts, the pointers into constant data and the fallback sentence remain as they are. The helpers use loops inside constexpr functions, which need C++14, and the project probably builds with at least that. std::size_t needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The existing unit tests of DD_ErrorName should pass untouched, and they still pin the exact texts that the new rules cannot judge. A runtime test cannot exercise a failing static_assert, so the useful trial is by hand: repeat a code, swap two rows, drop a "\n", and see that each change is refused with the matching message. The comments in the lookup should also mention the new protection, because they explain what a second row with the same code would mean and how a new code comes to have its own text.

@@ -1,6 +1,8 @@
 // Names and one-sentence explanations of the DirectDraw result codes, so that a failure
 // report tells the user which call failed and why.
 #include "POS/dd_errors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // DirectDraw's own facility, and DD_ErrorName compares the rows with the caller's result until one
 // matches. Nothing is allocated, written or remembered between calls, so no set-up has to come
 // first. A code without a row gets a general sentence, so the caller has a printable string
-// whatever it passes in.
+// whatever it passes in. The rules that the rows have to follow are checked by the compiler, right
+// after the table, so a row that breaks one of them stops the build instead of spoiling a report.
 struct ErrorText {
   // Held unsigned because the failure codes have the top bit set: 0x80004005 does not fit a
   // positive int32_t, and would be a narrowing error in the braces of the table. DD_ErrorName
@@ -18,15 +21,63 @@
   // Points to a string literal, which lives as long as the program, so the pointer can be handed
   // out without a copy and must not be freed. In the failure rows a newline parts the symbolic
   // name from the sentence, which puts them on separate lines of a message box. The row for 0 has
-  // no name and no newline, so code that splits the text must allow for that.
+  // no name and no newline, so code that splits the text must allow for that. hasRowShape() holds
+  // the rows to this form.
   const char* text;
 };
 
+// Whether c may stand in a symbolic name, which consists of capitals, digits and underscores.
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text of a row has the form described in ErrorText: a DDERR_ name and a newline,
+// except in the row for 0, and then a single line that ends in a full stop.
+constexpr bool hasRowShape(const ErrorText& e) {
+  const char* p = e.text;
+  if (e.code != 0) {
+    // A text shorter than the prefix fails at its terminator, so p never runs past the end.
+    for (const char* prefix = "DDERR_"; *prefix != '\0'; ++prefix, ++p)
+      if (*p != *prefix) return false;
+    if (!isNameChar(*p)) return false;
+    while (isNameChar(*p)) ++p;
+    if (*p != '\n') return false;
+    ++p;
+  }
+  // Stays '\0' when the sentence is empty, which then fails the comparison at the end.
+  char last = '\0';
+  for (; *p != '\0'; ++p) {
+    if (*p == '\n') return false;
+    last = *p;
+  }
+  return last == '.';
+}
+
+// Whether two rows carry the same symbolic name, that is, the same text up to the newline.
+constexpr bool sameName(const ErrorText& a, const ErrorText& b) {
+  const char* p = a.text;
+  const char* q = b.text;
+  while (*p == *q && *p != '\n' && *p != '\0') {
+    ++p;
+    ++q;
+  }
+  return *p == *q;
+}
+
 // Codes of DirectDraw's own facility: 0x8876 followed by the code in four hex digits.
 constexpr uint32_t dd(uint32_t n) { return 0x88760000u | n; }
 
-// Rows stand in ascending order of code, which helps a reader find gaps and duplicates; the lookup
-// itself does not depend on it. The first five rows carry full 32-bit values because they lie
+// Whether a code is 0 or has an upper half that the table uses: 0x8000 or 0x8007 in the failure
+// codes written in full, 0x8876 in those made by dd(). This catches a full result passed to dd()
+// by mistake when the OR spoils it: dd(0x80070057) is 0x88770057, which no call returns.
+constexpr bool hasKnownFacility(uint32_t code) {
+  const uint32_t upper = code >> 16;
+  return code == 0 || upper == 0x8000u || upper == 0x8007u || upper == 0x8876u;
+}
+
+// Rows stand in ascending order of code, which rules out duplicates and helps a reader find gaps.
+// The lookup itself does not depend on the order, but the build does: codesAscend() below refuses
+// a row out of place. The first five rows carry full 32-bit values because they lie
 // outside the 0x8876 facility, and the others go through dd() with the decimal code. For example
 // dd(450) is 0x88760000 | 0x1C2, or 0x887601C2, the lost-surface row. The OR acts as an addition
 // only while the argument stays below 65536, so a full result value must not be passed to dd().
@@ -123,11 +174,44 @@
     {dd(588), "DDERR_IMPLICITLYCREATED\nThe surface cannot be restored because it was created implicitly."},
     {dd(589), "DDERR_NOTPALETTIZED\nThe surface in use is not a palettised surface."},
 };
+constexpr std::size_t kRowCount = sizeof kErrors / sizeof kErrors[0];
+
+// Whether each code is greater than the one before it, so that no code can occur twice.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kErrors[i].code <= kErrors[i - 1].code) return false;
+  return true;
+}
+
+constexpr bool codesHaveKnownFacility() {
+  for (const ErrorText& e : kErrors)
+    if (!hasKnownFacility(e.code)) return false;
+  return true;
+}
+
+constexpr bool textsHaveRowShape() {
+  for (const ErrorText& e : kErrors)
+    if (!hasRowShape(e)) return false;
+  return true;
+}
+
+// Whether no two rows share a name, as they would after a row was copied and only its code changed.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (sameName(kErrors[i], kErrors[j])) return false;
+  return true;
+}
+
 // Stops the build when a row is dropped or added without this number being changed too. The 91 are
-// the row for 0, the four codes written in full and 86 dd() rows. Only the count is compared: a
-// mistyped code, or one entered twice in place of another, still compiles, so compare the codes
-// themselves when editing the table.
-static_assert(sizeof kErrors / sizeof kErrors[0] == 91, "every DirectDraw code the reports can name");
+// the row for 0, the four codes written in full and 86 dd() rows.
+static_assert(kRowCount == 91, "every DirectDraw code the reports can name");
+// These look at the rows themselves. A wrong number that still fits between its neighbours passes
+// them all, so compare new codes with the DirectDraw headers when editing the table.
+static_assert(codesAscend(), "a code is entered twice or its row is out of order");
+static_assert(codesHaveKnownFacility(), "a code lies outside the facilities the table uses");
+static_assert(textsHaveRowShape(), "a text is not a DDERR_ name, a newline and one sentence");
+static_assert(namesDiffer(), "two codes carry the same symbolic name");
 
 }  // namespace
 
@@ -141,11 +225,13 @@
   // row.
   const uint32_t code = uint32_t(result);
   // The first row that matches ends the search, so a second row with the same code would never be
-  // reached. A result of 0 is found at once, while dd(589) takes all 91 comparisons. That cost is
+  // reached; codesAscend() keeps such a row out of the table.
+  // A result of 0 is found at once, while dd(589) takes all 91 comparisons. That cost is
   // of no weight here, because the display set-up asks for a text only after a call has failed.
   for (const ErrorText& e : kErrors)
     if (e.code == code) return e.text;
   // Reached only when every row has been compared. The number itself is not part of the text, so a
-  // new code shows up in a report only as this sentence, until it gets a row of its own.
+  // new code shows up in a report only as this sentence, until it gets a row of its own. That row
+  // belongs at its place in the order of codes, and the checked row count has to grow with it.
   return "Unrecognized error value.";
 }
